The main window tests look at the window after a zoom, a help message, a trip to the tray or a return from another window, but not at the puzzle that was being played meanwhile. A half-played puzzle could be set up afresh, lose its count or be written to the book, and these tests would still pass. Please make them check that the game stands exactly as it was, that mouse and keyboard play give the same game at several zooms, and that a puzzle being left is marked solved in the book only when it was finished.

The cases I am changing drive the window through things that happen in the middle of a game, and then they look at the window. The help and tray case asserts visibility, the icon count and the icon identifier. The case without a tray asserts that the window is no longer minimized and becomes active. None of them asks what became of the puzzle on the board, which is what a player would notice first.

The zoom case comes closest, because it plays e4 at 200% and checks that the white pawn stands there. After that it runs another activation, turns the wheel and goes back to 100%, and from then on it compares only sizes and positions. The pawn is not looked at again, so a zoom change or an activation that set the puzzle up from the start would go unnoticed.

A concrete example is the tray round. Suppose restoring from the tray loaded the puzzle again, so that the pawn is back on e2 and the count starts over. The present lines evaluate `isVisible()` to true and pass. With the new lines, the text taken after the first move has the white pawn on e4 and the count " 1/1", the text taken after the restore has the pawn on e2, and the comparison fails with both boards printed.

The check I want is therefore one comparison of the whole game before and after an event. I take the book file, the book and puzzle numbers, whether the line is over, the count label, all 64 squares and the score byte of each record in the book. A handful of separate assertions in every case would be longer, and it would be easy to leave one of them out somewhere.

I return this as a `std::string` with one line for each rank, not as a struct with a comparison operator. GoogleTest prints two differing strings in full, so a failure shows the two boards directly, whereas a struct would need its own printer. Squares that hold no letter become dots. That only affects readability, since both sides of a comparison go through the same function.

The status word stays out of the comparison on purpose. An activation puts "Go" back, and the case about coming back from another window relies on exactly that, overwriting the status with "Miss" before each step. If the snapshot included the status, it would report a difference where the program is doing what it should.

The score bytes follow from the fixture. The target line "80" with its line end takes 4 bytes, and each record is padded to 648 characters plus CR LF, so it takes 650. The present mouse case already reads the byte at 4 + 598. Stepping by 650 from there gives one character for every record. For ten untouched puzzles that is ten times "x", and after the first puzzle is solved and left it is a blank followed by nine times "x".

This also sharpens the mouse case. Today it would accept a program that blanks the first score byte and damages the ninth, because it reads a single byte. Comparing the whole row of scores catches that. Its other checks, namely the pawn on e4, the count " 1/1", the finished line and puzzle number 2, move into the helpers that play the moves, so they are kept and they apply wherever those helpers are used.

Several cases also finish the puzzle after the event. An unchanged state is necessary but not quite enough, because the board must still accept the next click. So after the restore from the tray, and after the zoom is back at 100%, the last move is played on b1 and one more click leaves the puzzle. In the case about other windows I only compare, because the partner flag is being switched there and I do not want that case to depend on what the flag does to play.

Next is the way play leaves a puzzle. The game promises to write a finished puzzle as solved before a grid press, a change of book file or the end of the program, and to write nothing for one that is not finished. I test four ways out: another book in the grid, another book file, closing the window and Exit in the tray menu. Each is tried half-played and finished. With two books in the file, the expected scores are twenty times "x" in the first situation and a blank plus nineteen times "x" in the second.

In the same case I read the second book file too, and expect ten times "x" there. If the program switched files first and saved afterwards, the blank would land in the wrong book, and looking only at the first file would give a less helpful failure. A new window for each combination keeps them independent, since closing is the end for a window.

Mouse and keyboard deserve a direct comparison. The board reports Enter and Space like a press in the middle of the cursor's square, so the same three presses must give the same three game texts. I take the mouse at 100% as the reference, because its moves are also checked against fixed values, and compare the keyboard at 100% and both ways of playing at 125%, 200% and 300%. The first arrow key only shows the cursor on the top-left square, so reaching e4 takes five presses to the right and four down.

I considered comparing pictures of the board, or the description given to screen readers. Pictures would differ with the zoom by design. The description names the pieces and the side to move, but it says nothing of the count or of the book file. The state, the label and the file together cover what a player could lose.

One point rests on the program's documented behaviour: an activation lists its steps, and setting up a puzzle is not among them, so the comparison across activations should hold. The help and tray case did not activate the window itself before, and the count label probably exists only after a first activation, so I activate there before playing. Otherwise each addition reads what the case already had at hand, and none of the existing expectations is loosened.

@@ -30,12 +30,79 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace plv;
 
 namespace {
 
 using Window = test::WindowTable;
+
+// The score bytes of a book file, one for each record in file order: 'x' for an open puzzle, a
+// blank for a solved one.
+std::string scores(const Window &w, const QString &bookFile = QStringLiteral("pieces1"))
+{
+    const QByteArray bytes = w.dir.read(bookFile + QStringLiteral(".txt"));
+    std::string text;
+    // The target line takes 4 bytes and each record 650, with its score byte at 598.
+    for (qsizetype at = 4 + 598; at < bytes.size(); at += 650)
+        text += bytes.at(at);
+    return text;
+}
+
+// The game as it stands, as text to compare before and after something that must not touch it:
+// the puzzle in play, the count, the board from rank 8 down and the scores in the book file. The
+// status word is left out, since every activation sets it to "Go". The window must have been
+// activated once, which builds the count label.
+std::string gameInPlay(const Window &w)
+{
+    auto &state = w.trainer->state();
+    QString text = state.bookFile;
+    text += QStringLiteral(", book %1, puzzle %2")
+                .arg(int(state.bookNumber))
+                .arg(int(state.puzzleNumber));
+    text += state.puzzleOver ? QStringLiteral(", over") : QStringLiteral(", open");
+    text += QStringLiteral(", count") + w.window->label("countLabel")->text() + u'\n';
+    for (int rank = 8; rank >= 1; --rank) {
+        for (int col = 1; col <= 8; ++col) {
+            const QChar piece = state.board[col][rank];
+            text += piece.isLetter() ? piece : QChar(u'.');
+        }
+        text += u'\n';
+    }
+    return text.toStdString() + "scores " + scores(w, state.bookFile);
+}
+
+// Plays white's first move in the first puzzle of tenPuzzleBook, e2-e4, which black answers with
+// e7-e5. Returns the game as it then stands, half played.
+std::string playFirstMove(Window &w)
+{
+    // Column 5, top-down row 5 is e4.
+    w.clickSquare(5, 5);
+    EXPECT_EQ(w.trainer->state().board[5][4], u'p');
+    EXPECT_EQ(w.trainer->state().board[5][5], u'P');
+    EXPECT_EQ(w.window->label("countLabel")->text(), u" 1/1");
+    EXPECT_FALSE(w.trainer->state().puzzleOver);
+    return gameInPlay(w);
+}
+
+// Plays the last move of the half-played puzzle, which finishes it.
+void playLastMove(Window &w)
+{
+    // Column 2, top-down row 8 is b1, where the line's last move goes.
+    w.clickSquare(2, 8);
+    EXPECT_TRUE(w.trainer->state().puzzleOver);
+}
+
+// Leaves the finished first puzzle with a click, which may land anywhere. Its score byte becomes
+// a blank, the other nine stay as they were, and puzzle 2 is next.
+void leaveFinishedPuzzle(Window &w)
+{
+    w.clickSquare(1, 1);
+    EXPECT_EQ(scores(w), " xxxxxxxxx");
+    EXPECT_EQ(w.trainer->state().puzzleNumber, 2);
+}
 
 TEST(MainWindow, MenuBarAsDesigned)
 {
@@ -159,9 +226,8 @@
     w.window->show();
     w.trainer->activate();
     EXPECT_TRUE(w.platform.messages.isEmpty());
-    // e4 is played as usual, and board[5][4] holds the white pawn.
-    w.clickSquare(5, 5);
-    EXPECT_EQ(w.trainer->state().board[5][4], u'p');
+    // e4 is played as usual, and the puzzle stays half played through all that follows.
+    const std::string game = playFirstMove(w);
 
     // Without a tray, both buttons fall back to minimizing, say so in their tooltips and create no
     // icon.
@@ -198,6 +264,10 @@
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_FALSE(w.window->isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.window));
+    // Minimizing, activating and the tray left the game alone, and it can be played to its end.
+    EXPECT_EQ(gameInPlay(w), game);
+    playLastMove(w);
+    leaveFinishedPuzzle(w);
 }
 
 TEST(MainWindow, KeysForExitAndHelp)
@@ -312,17 +382,13 @@
     w.trainer->activate();
     EXPECT_EQ(w.window->label("statusLabel")->text(), u"Go");
 
-    // Column 5, top-down row 5 is e4, and the answer puts the white pawn there.
-    w.clickSquare(5, 5);
-    EXPECT_EQ(w.trainer->state().board[5][4], u'p');
-    EXPECT_EQ(w.window->label("countLabel")->text(), u" 1/1");
-    // Column 2, top-down row 8 is b1, where the line's last move goes.
-    w.clickSquare(2, 8);
-    EXPECT_TRUE(w.trainer->state().puzzleOver);
-    // Any click leaves the finished puzzle, and record 0's score byte at 4 + 598 becomes a blank.
-    w.clickSquare(1, 1);
-    EXPECT_EQ(w.dir.read(QStringLiteral("pieces1.txt")).at(4 + 598), ' ');
-    EXPECT_EQ(w.trainer->state().puzzleNumber, 2);
+    EXPECT_EQ(scores(w), "xxxxxxxxxx");
+
+    // Each step checks the board, the count or the book file itself.
+    playFirstMove(w);
+    EXPECT_EQ(scores(w), "xxxxxxxxxx") << "a half-played puzzle is still open";
+    playLastMove(w);
+    leaveFinishedPuzzle(w);
 }
 
 // Presses keys on the board, one after another.
@@ -376,6 +442,104 @@
     EXPECT_EQ(w.trainer->state().puzzleNumber, 2);
     EXPECT_TRUE(board->hasFocus()) << "the keys still reach the board for the next puzzle";
     EXPECT_TRUE(board->isCursorShown());
+}
+
+// A puzzle is the same game however it is played: with the mouse or from the keyboard, at each
+// of these zooms.
+TEST(MainWindow, APuzzleIsTheSameGameByMouseAndKeyboardAtEachZoom)
+{
+    // The game after the first move, after the last one and after the puzzle was left.
+    const auto play = [](int zoom, bool keyboard) {
+        std::vector<std::string> games;
+        Window w;
+        w.start();
+        w.window->setZoom(zoom);
+        EXPECT_EQ(w.window->zoom(), zoom);
+        if (keyboard) {
+            w.window->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w.window));
+            BoardWidget *board = w.window->board();
+            // The first key only shows the cursor on the top-left square; the others reach e4.
+            keys(board, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                         Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                         Qt::Key_Return});
+            games.push_back(gameInPlay(w));
+            // From e4 to b1.
+            keys(board, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down,
+                         Qt::Key_Down, Qt::Key_Return});
+            games.push_back(gameInPlay(w));
+            keys(board, {Qt::Key_Space});
+            games.push_back(gameInPlay(w));
+        } else {
+            games.push_back(playFirstMove(w));
+            playLastMove(w);
+            games.push_back(gameInPlay(w));
+            leaveFinishedPuzzle(w);
+            games.push_back(gameInPlay(w));
+        }
+        return games;
+    };
+
+    // The mouse at the designed size is what every other way is compared with.
+    const std::vector<std::string> expected = play(100, false);
+    for (const int zoom : {100, 125, 200, 300}) {
+        for (const bool keyboard : {false, true}) {
+            if (zoom == 100 && !keyboard)
+                continue;
+            SCOPED_TRACE(std::to_string(zoom) + (keyboard ? "%, keyboard" : "%, mouse"));
+            EXPECT_EQ(play(zoom, keyboard), expected);
+        }
+    }
+}
+
+// Whichever way play leaves a puzzle, the book has it as solved when it was finished, and still
+// open when it was only half played.
+TEST(MainWindow, APuzzleLeftIsWrittenAsSolvedOnlyWhenFinished)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(Window &w);
+    };
+    const Way ways[] = {
+        {"another book of the grid",
+         [](Window &w) {
+             test::pressGridRow(*w.window, 2);
+             EXPECT_EQ(w.trainer->state().bookNumber, 2);
+         }},
+        {"another book file",
+         [](Window &w) {
+             w.trainer->playBookFile(QStringLiteral("pieces2"));
+             EXPECT_EQ(w.trainer->state().bookFile, u"pieces2");
+         }},
+        {"closing the window", [](Window &w) { w.window->close(); }},
+        {"Exit in the tray menu",
+         [](Window &w) {
+             w.trainer->sendToTray();
+             // Exit is the last item of the menu.
+             w.trainer->tray()->contextMenu()->actions().back()->trigger();
+         }},
+    };
+    for (const Way &way : ways) {
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (finished ? ", finished" : ", half played"));
+            Window w(test::twoBooks());
+            w.dir.write(QStringLiteral("pieces2.txt"),
+                        test::bookBytes(QStringLiteral("80"), test::tenPuzzleBook()));
+            w.start();
+            playFirstMove(w);
+            if (finished)
+                playLastMove(w);
+            way.leave(w);
+            // Two books of ten puzzles; the one played is the first record.
+            std::string expected(20, 'x');
+            if (finished)
+                expected[0] = ' ';
+            EXPECT_EQ(scores(w), expected);
+            // Nothing of it lands in the other book file.
+            EXPECT_EQ(scores(w, QStringLiteral("pieces2")), "xxxxxxxxxx");
+        }
+    }
 }
 
 TEST(MainWindow, TheCalibrationsTestMovesAreNotAnnounced)
@@ -445,6 +609,7 @@
     // The click at pixel 218 is twice 109 (24 × 4 + 13, the middle of e4 at design size), and it
     // still plays e4.
     EXPECT_EQ(w.trainer->state().board[5][4], u'p');
+    const std::string game = gameInPlay(w);
 
     // Another activation sets the status row's designed widths; they stay zoomed.
     w.trainer->activate();
@@ -477,6 +642,11 @@
             EXPECT_EQ(places[i], designed[i]) << i;
     }
     EXPECT_EQ(client->size(), QSize(220, 265));
+    // The puzzle begun at 200% went through the activation and both zoom changes as it was, and
+    // is finished at 100%.
+    EXPECT_EQ(gameInPlay(w), game);
+    playLastMove(w);
+    leaveFinishedPuzzle(w);
 }
 
 TEST(MainWindow, StartsAtTheStoredZoom)
@@ -499,7 +669,11 @@
     Window w;
     ASSERT_TRUE(w.trainer->startUp());
     w.window->show();
+    w.trainer->activate();
+    // The help and the tray come in the middle of a puzzle.
+    const std::string game = playFirstMove(w);
     w.trainer->showHelp();
+    EXPECT_EQ(gameInPlay(w), game);
     ASSERT_EQ(w.platform.messages.size(), 1);
     EXPECT_TRUE(w.platform.messages.front().startsWith(
         QStringLiteral("Click on the square where white should move.\n\n")));
@@ -520,7 +694,11 @@
         EXPECT_FALSE(w.window->isVisible()) << round;
         Q_EMIT w.trainer->tray()->trayIcon(1)->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(w.window->isVisible()) << round;
-    }
+        EXPECT_EQ(gameInPlay(w), game) << round;
+    }
+    // The restored window plays the puzzle to its end.
+    playLastMove(w);
+    leaveFinishedPuzzle(w);
     // Closing the window removes the tray icon.
     w.window->close();
     EXPECT_EQ(w.trainer->tray()->iconCount(), 0);
@@ -534,6 +712,8 @@
     w.trainer->activate();
     // partnerEdition is false before the marker file exists.
     EXPECT_FALSE(w.trainer->state().partnerEdition);
+    // The user turns to the other windows in the middle of a puzzle.
+    const std::string game = playFirstMove(w);
     AboutDialog *about = AboutDialog::showAbout(false, w.window);
     QMessageBox box;
     box.show();
@@ -573,6 +753,8 @@
         focus(w.window);
         EXPECT_EQ(w.trainer->state().partnerEdition, step.activates) << step.name;
         EXPECT_EQ(w.trainer->panel().statusLabel.caption == u"Go", step.activates) << step.name;
+        // With or without an activation, the puzzle stands as it was left.
+        EXPECT_EQ(gameInPlay(w), game) << step.name;
     }
     about->close();
 }
